The pad hot-plug test writes the same steps out by hand: plugging in with the stick over, holding a button, and pressing and releasing a menu button. Its checks of throttle, clutch and lean are scattered and uneven: after the first plug-in nothing checks the clutch, and once the clutch is held nothing checks the other two. I want the scenario to read as a short sequence of steps, with all three controls checked at each point where it reads the channels. A failure should say which step it belongs to. Every existing check stays as strict as it is.

The scenario is one long ride: the pad goes in, the clutch is held, the menu opens and closes, the pad is pulled out, and it goes back in. The order matters, because the pull-out is only interesting while the throttle is open and the clutch is down. The difficulty is that every step is spelled out as raw `set_axis`, `set_button` and `run_frames` calls, so a reader has to work out the intent from pairs of calls and frame counts.

Three sequences repeat. Both plug-ins call `plug()`, push the right stick to 32767 and run 4 frames. The left stick is pressed twice, each time followed by 3 frames. The menu part presses Start for 2 frames and releases it for 2 frames, then does exactly the same with B. Nothing in the text says that these are the same actions, and a change to one copy could easily miss the other.

The checks have a related weakness. After the first plug-in the test looks at throttle and lean, but not at the clutch. After the left stick goes down it looks at the clutch only. A clutch channel stuck at 1.0 from the moment the pad appears would therefore pass the first group of checks, and it would pass the clutch check for the wrong reason. A throttle that dropped to 0 when the button was pressed would also go unnoticed at that point.

I give the fixture one helper per action. `plug_with_stick_right` covers the plug-in, `hold_button` covers a press that stays down, and `tap_button` covers a press followed by a release. They keep today's frame counts of 4, 3, and 2 plus 2. I do not want to unify those counts, because they decide how long the loop has to notice a device or an event, and this change is not about that timing.

The two plug-ins differ in one respect: the first has the right trigger fully pulled and the second leaves it released. I make the trigger position a parameter that defaults to released. In the default case the trigger is written twice with the same minimum value, once inside `plug()` and once in the helper. That is harmless, and it is simpler than a branch. The trigger has to be set before the frames run, so setting it after the helper returns would not give the same sequence.

For the checks I use one function, `expect_channels`, which takes the expected throttle, clutch and lean. Today's checks use two strengths. Deflected controls are compared with a tolerance of 1e-3, while controls at rest are compared with exactly 0.0f. Using 1e-3 throughout would loosen the check that the controls let go, which is the heart of the pull-out step. Exact comparison throughout would be stricter than the present expectations for values that come through an axis range. So the tolerance depends on the expected value: 0.0 when a control should be at rest, 1e-3 otherwise. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0.0 passes only when the two values are equal.

Two examples show the effect. Suppose the throttle reads 0.0005 after the pad is pulled out. The present `EXPECT_EQ` against 0.0f fails, and the new check fails as well, because 0.0005 is greater than the bound of 0.0. Now suppose the first plug-in gives throttle 1.0, lean -1.0 and a stuck clutch of 1.0. Today both `EXPECT_NEAR` checks at that point pass. With the new call the expected clutch is 0.0, so the check fails there, before the button has been touched.

The added expectations follow from what the test already sets up. The clutch is bound to button 7 of the pad, which is the left stick in the standard layout, and that button is not pressed before the first reading, so the channel should be 0. When the left stick goes down, the trigger and the right stick have not moved, so throttle and lean should still read 1.0 and -1.0. After the pull-out and after the second plug-in all three channels are checked already, so those two places expect the same values as now.

Moving assertions into a function has a known cost: gtest reports the line inside the function, not the line of the step. `expect_channels` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step, for example "pulled out". I keep three separate `EXPECT_NEAR` lines instead of a loop over channels, because the macro prints its expressions and the message then names the channel too. A macro in place of the function would keep the line number, but it would be harder to read and would not suit the fixture.

I considered splitting the menu part into its own test. It would make the scenario shorter, but it would need a second window and a second pad, and it would no longer show that the menu works while the clutch and throttle are held. Keeping one ride and naming its steps preserves that coverage.

The extreme axis values become `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, which SDL defines as -32768 and 32767. The test already includes SDL and drives SDL's virtual joystick directly, so its names for the ends of the range fit here. The small `channel` accessor has no purpose once `expect_channels` reads `seen` itself, so it goes.

The remaining checks stay in the test body: the log counts, the resolved `key_code`, the menu states and the lookup of the removed device. Each belongs to one particular moment and gains nothing from a helper. What has to hold afterwards is that the order of pad actions and the number of frames between them are the same as today, and that the only new expectations are the clutch at the first reading and throttle and lean while the clutch is held.

@@ -53,8 +53,8 @@
     pad = SDL_JoystickOpen(index);
     ASSERT_NE(pad, nullptr);
     // A virtual axis starts at its middle, which for a trigger is half pulled.
-    set_axis(kota::kPadLeftTrigger, -32768);
-    set_axis(kota::kPadRightTrigger, -32768);
+    set_axis(kota::kPadLeftTrigger, SDL_JOYSTICK_AXIS_MIN);
+    set_axis(kota::kPadRightTrigger, SDL_JOYSTICK_AXIS_MIN);
   }
   void unplug() {
     if (!pad) return;
@@ -81,7 +81,37 @@
     g_world.loop.frames_drawn = 0;
     br::main_loop(g_world, hooks);
   }
-  float channel(br::Channel c) const { return seen[c]; }
+  // Plugs the pad in with its right stick all the way right, and lets the loop find it. The
+  // right trigger is released unless told otherwise.
+  void plug_with_stick_right(int right_trigger = SDL_JOYSTICK_AXIS_MIN) {
+    plug();
+    set_axis(kota::kPadRightTrigger, right_trigger);
+    set_axis(kota::kPadRightX, SDL_JOYSTICK_AXIS_MAX);
+    run_frames(4);
+  }
+  // Presses a button and keeps it down.
+  void hold_button(int button) {
+    set_button(button, true);
+    run_frames(3);
+  }
+  // Presses a button and lets it come up again; the loop sees both.
+  void tap_button(int button) {
+    set_button(button, true);
+    run_frames(2);
+    set_button(button, false);
+    run_frames(2);
+  }
+
+  // The three channels this test drives, as the latest frame was drawn with them; `when`
+  // names the step in a failure.
+  void expect_channels(const char* when, float throttle, float clutch, float lean) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(seen[br::kChanThrottle], throttle, tolerance(throttle));
+    EXPECT_NEAR(seen[br::kChanClutch], clutch, tolerance(clutch));
+    EXPECT_NEAR(seen[br::kChanLean], lean, tolerance(lean));
+  }
+  // A control at rest reads exactly 0; only a deflected one may be a little off.
+  static double tolerance(float expected) { return expected == 0.0f ? 0.0 : 1e-3; }
 
   br_test::LogCapture log;
   kota::Window* window = nullptr;
@@ -97,51 +127,34 @@
   EXPECT_EQ(g_world.pad_bindings[br::kBindClutch].key_code, -1);
   run_frames(3);
 
-  plug();
-  set_axis(kota::kPadRightTrigger, 32767);
-  set_axis(kota::kPadRightX, 32767);
-  run_frames(4);
+  plug_with_stick_right(SDL_JOYSTICK_AXIS_MAX);
   EXPECT_EQ(log.count("Joystick plugged in"), 1);
   EXPECT_EQ(log.count("TrailPad (Trail Pad)"), 1);
-  EXPECT_NEAR(channel(br::kChanThrottle), 1.0f, 1e-3);  // the Gamepad's default
-  EXPECT_NEAR(channel(br::kChanLean), -1.0f, 1e-3);     // the pad's own name
+  // The throttle by the Gamepad's default, the lean by the pad's own name.
+  expect_channels("plugged in", 1.0f, 0.0f, -1.0f);
   EXPECT_NE(g_world.pad_bindings[br::kBindClutch].key_code, -1);
 
-  set_button(kota::kPadLeftStick, true);
-  run_frames(3);
-  EXPECT_NEAR(channel(br::kChanClutch), 1.0f, 1e-3);
+  hold_button(kota::kPadLeftStick);
+  expect_channels("clutch held", 1.0f, 1.0f, -1.0f);
 
   // Start opens the menu, and B inside it goes back out.
-  set_button(kota::kPadStart, true);
-  run_frames(2);
-  set_button(kota::kPadStart, false);
-  run_frames(2);
+  tap_button(kota::kPadStart);
   EXPECT_EQ(g_world.menu, br::kMainMenu);
-  set_button(kota::kPadB, true);
-  run_frames(2);
-  set_button(kota::kPadB, false);
-  run_frames(2);
+  tap_button(kota::kPadB);
   EXPECT_EQ(g_world.menu, br::kNoMenu);
 
   // Pulled out with the throttle open and the clutch held: both let go.
   unplug();
   run_frames(3);
   EXPECT_EQ(log.count("'TrailPad' was pulled out"), 1);
-  EXPECT_EQ(channel(br::kChanThrottle), 0.0f);
-  EXPECT_EQ(channel(br::kChanClutch), 0.0f);
-  EXPECT_EQ(channel(br::kChanLean), 0.0f);
+  expect_channels("pulled out", 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(kota::device_find("TrailPad"), nullptr);
 
   // Back in: the same name, the same bindings.
-  plug();
-  set_axis(kota::kPadRightX, 32767);
-  run_frames(4);
-  set_button(kota::kPadLeftStick, true);
-  run_frames(3);
+  plug_with_stick_right();
+  hold_button(kota::kPadLeftStick);
   EXPECT_EQ(log.count("TrailPad (Trail Pad)"), 2);
-  EXPECT_NEAR(channel(br::kChanLean), -1.0f, 1e-3);
-  EXPECT_NEAR(channel(br::kChanClutch), 1.0f, 1e-3);
-  EXPECT_EQ(channel(br::kChanThrottle), 0.0f);
+  expect_channels("plugged back in", 0.0f, 1.0f, -1.0f);
 }
 
 }  // namespace
